On models whose WPRO block lives inside the CID (4187 and 4190), the WPRO handlers still work on the separate WPRO block, which is empty there. A WPRO write reports success and logs its event, but every byte is dropped, and a WPRO read answers only zeros. On these models a read should return the WPRO sector held in the CID. A write should land in that sector and in its two copies, leave the first CID sector as it was, and therefore show in the next CID read. Models with a separate WPRO block must behave as before.

The profile says where a model keeps its WPRO block through wpro_home, and the two WPRO handlers ignore it. read_wpro answers from x.nv.wpro, and write_wpro stores into x.nv.wpro with x.profile.wpro_bytes as the size. That is right for OwnSector and SecondSector. For CidSector1 the profile sets wpro_bytes to 0, and the state keeps nv.wpro empty because the block is part of the CID.

A write on a 4190 therefore goes wrong without any sign. store_block assigns 0 bytes and then copies min(0, in.size()) bytes, so nothing is kept. The handler still sets nv_changed, logs Event::WproWritten and returns kNone. A read on the same model takes n = 0 in answer_block and fills the whole answer with zeros, whatever CID sector 1 holds.

Take a 512-byte write in which every byte is 0xA5, on a 4190 with its 2048-byte CID. Today nv.wpro stays empty, the CID does not change, and a following 512-byte WPRO read gives 512 zeros. With the new code the bytes go to CID offsets 512 to 2047, as three equal sectors. The same read then gives 512 bytes of 0xA5, and a CID read shows them too, after an unchanged first sector.

The obvious small fix is to give these models a wpro_bytes of 512 and let nv.wpro hold the block. I reject it because the same block would then exist in two places: a WPRO write would not show in the CID, and a CID write would not show in a WPRO read. It would also change the profile and what the state stores for these models. The other choice is to refuse the command inside the handler, but the profile already describes a valid home for the block, so the handlers can simply follow it.

I put the choice of place into two small helpers, stored_wpro for reading and store_wpro for writing. Both test wpro_home rather than wpro_bytes == 0, because wpro_home states the fact directly and also implies which sectors to use. The handlers then keep their present shape: read_wpro still ends in answer_block, and write_wpro still sets nv_changed and logs the same event.

answer_block currently takes a vector, and the WPRO sector of the CID is only part of one. I change that parameter to std::span<const std::uint8_t>. A vector converts to it implicitly, so the CID read compiles as it is and copies the same bytes. The padding rule also carries over: a 1024-byte read on a 4190 gives the 512 bytes of the sector and then 512 zeros, instead of running on into the first copy.

For writing, I pass the incoming bytes through store_block into a temporary 512-byte block and copy that block into sectors 1, 2 and 3. This keeps the existing rules for odd lengths. A 200-byte write gives 200 bytes followed by 312 zeros in each of the three sectors, and bytes past 512 are dropped instead of spilling into the next sector. Because store_block now also receives a fixed size, its comment that the size comes from the profile is no longer quite true, so I reword it.

The copies have to be written together with sector 1. The profile describes sectors 2 and 3 as copies of the block, and a write that updated only sector 1 would leave them disagreeing with it. Reading uses sector 1 alone. I do not compare it with the copies, because a CID write can set the sectors to anything and the controller should report what sector 1 holds.

The bounds need some care, since the offsets now point into the CID. stored_wpro clamps both the start and the length to the actual CID size, so a CID shorter than two sectors gives a short or empty span, and answer_block pads it with zeros. store_wpro first resizes the CID to x.profile.cid_bytes, which is 2048 on these models, so the third WPRO sector ends exactly at the end of the block. For a CID that already has that size, the resize does nothing.

write_cid needs no new behaviour. It replaces the whole CID, and on these models that includes the WPRO sectors, which a later WPRO read now reflects. I only add a comment there, because the link between the two commands is easy to miss. I keep Event::WproWritten for the WPRO write even though the bytes land in the CID, because the event names the command that ran. Whether the command table lets the newer command set reach these handlers still has to be checked. If it does not, the handlers are at least correct for every WproHome value once a row is added.

A test should run the handlers with a 4190 profile. It should write a distinct 512-byte pattern, then check that the WPRO read returns it, that CID sectors 1 to 3 all hold it, and that sector 0 is unchanged. A 200-byte write and a 1024-byte read pin down the padding, and a CID write followed by a WPRO read covers the other direction. For the 4190qt and an older model, a round trip should show that the separate block is still used and that the CID does not change.

@@ -1,5 +1,6 @@
 // The configuration blocks (CID, WPRO) and the generated answers (PAR, flash
-// information, SFR, RAM pages).
+// information, SFR, RAM pages). The WPRO block is either a block of its own or a
+// sector of the CID; the profile's wpro_home tells which.
 #include <algorithm>
 
 #include "sim/controller/answers.h"
@@ -8,8 +9,14 @@
 namespace wqx::sim::detail {
 namespace {
 
+constexpr std::size_t kSectorBytes = 512;
+// With WproHome::CidSector1 the WPRO block is this sector of the CID, and the sectors up to
+// the last copy repeat it.
+constexpr std::size_t kCidWproSector = 1;
+constexpr std::size_t kCidWproLastCopy = 3;
+
 // Copies the stored block into the answer; bytes beyond the block read as 0.
-void answer_block(const std::vector<std::uint8_t>& block, std::span<std::uint8_t> out) {
+void answer_block(std::span<const std::uint8_t> block, std::span<std::uint8_t> out) {
     // A request shorter than the block gets just the block's beginning.
     const std::size_t n = std::min(block.size(), out.size());
     std::copy_n(block.begin(), n, out.begin());
@@ -17,11 +24,36 @@
 }
 
 void store_block(std::vector<std::uint8_t>& block, std::size_t bytes, std::span<const std::uint8_t> in) {
-    // The stored size comes from the profile, not from the transfer. With a 1,024-byte block,
+    // The stored size is that of the block, not that of the transfer. With a 1,024-byte block,
     // writing 512 bytes leaves the second half zero rather than as it was, and bytes beyond the
     // block are dropped.
     block.assign(bytes, 0);
     std::copy_n(in.begin(), std::min(bytes, in.size()), block.begin());
+}
+
+// The WPRO block where the model keeps it: the separate block, or its sector of the CID.
+std::span<const std::uint8_t> stored_wpro(const Exec& x) {
+    if (x.profile.wpro_home != WproHome::CidSector1)
+        return x.nv.wpro;
+    // A CID too short to hold the sector gives a short or empty block, which reads as 0.
+    const std::span<const std::uint8_t> cid(x.nv.cid);
+    const std::size_t start = std::min(cid.size(), kCidWproSector * kSectorBytes);
+    return cid.subspan(start, std::min(cid.size() - start, kSectorBytes));
+}
+
+void store_wpro(Exec& x, std::span<const std::uint8_t> in) {
+    if (x.profile.wpro_home != WproHome::CidSector1) {
+        store_block(x.nv.wpro, x.profile.wpro_bytes, in);
+        return;
+    }
+    // A short transfer is padded with zeros and a long one cut, as for a separate block.
+    std::vector<std::uint8_t> sector;
+    store_block(sector, kSectorBytes, in);
+    // The copies follow the block, so that they never disagree after a write; the CID's own
+    // sector 0 stays as it was.
+    x.nv.cid.resize(x.profile.cid_bytes);
+    for (std::size_t n = kCidWproSector; n <= kCidWproLastCopy; ++n)
+        std::copy(sector.begin(), sector.end(), x.nv.cid.begin() + static_cast<std::ptrdiff_t>(n * kSectorBytes));
 }
 
 void answer_sector(const Sector& s, std::span<std::uint8_t> out) {
@@ -55,6 +87,7 @@
 }
 
 Sense write_cid(Exec& x, const Cdb&, std::span<std::uint8_t> data) {
+    // Where the WPRO block lives in the CID, this replaces it and its copies as well.
     store_block(x.nv.cid, x.profile.cid_bytes, data);
     // Set on every write, also when the new bytes equal the stored ones.
     x.nv_changed = true;
@@ -63,13 +96,14 @@
 }
 
 Sense read_wpro(Exec& x, const Cdb&, std::span<std::uint8_t> data) {
-    answer_block(x.nv.wpro, data);
+    answer_block(stored_wpro(x), data);
     return sense::kNone;
 }
 
 Sense write_wpro(Exec& x, const Cdb&, std::span<std::uint8_t> data) {
-    store_block(x.nv.wpro, x.profile.wpro_bytes, data);
+    store_wpro(x, data);
     x.nv_changed = true;
+    // The event names the command, also when the bytes went into the CID.
     x.log_event(Event::WproWritten);
     return sense::kNone;
 }
